The list of callable functions leaves out functions that could be called. A table row with a damaged name is dropped, although no call depends on the name. An entry point found by symbol is dropped when any row holds its handler, even if that row is itself rejected or passes different values. Such functions escape the survey.

List rows with a damaged name under their index in the table. Drop an entry point as a duplicate only when a listed row makes the same call. An entry point whose symbol is not executable should not be listed, as is already the case for rows.

The list that callable_functions builds decides what the survey exercises, because survey.cpp loops over exactly this vector. A function missing from it is probably not tested at all, and nothing in callable_functions says that it was left out. So a function should be missing only when calling it is impossible or unsafe. At present two conditions remove functions for other reasons.

The first is the name. The loop over the rows skips a row when text_of finds no text, in the same condition that checks the context, the signature and the handler. The last three determine how a call is made: which variables supply values, how many values there are, and where the code is. The name is only copied into Function::name, and handler_of finds a row's handler through the index. The header promises that rows are left out for something wrong in what a call depends on, so dropping a row for its name is stricter than that promise.

The second is the test for duplicates among the entry points. It uses none_of over pack.rows(), that is over every row, including those that the loop above has just skipped. The comment there speaks of an entry point that is already reachable through a table row, but a skipped row reaches nothing. The two rules therefore combine badly: a damaged row loses its own place in the list and also takes away the entry point that could have replaced it.

Take a pack where row 4 holds the handler of worksheet::kInverseSymbol, with a sound signature of one argument and no context, but a damaged name. Today the loop skips row 4, and then none_of finds the handler in row 4 and skips the entry point, so the inverse is not listed in either form. With the new rules row 4 is listed with the name "row 4", row 4 and one argument. The entry point is then recognised as a duplicate of it, so the inverse appears exactly once.

Now suppose that the name of row 4 is sound and its signature pointer is not one of the host's descriptors. Row 4 must stay out, since its argument count cannot be trusted. Today the entry point goes with it. With the new rules no listed function has that handler, so the entry "inv(Anyval*)" is added with row -1 and one argument. That count comes from kValueEntryPoints and not from the damaged row, so the call is still well defined.

Comparing only the handler is also too coarse when the row is listed. If a row pairs the eigenvecs handler with a signature of two arguments, the row passes two values where the entry point takes one. A row with one argument and one context name passes only the value of a worksheet variable. Neither is the call that the entry point stands for. I therefore treat an entry point as reached only when a listed row has the same handler, the same argument_count and an empty context.

The row with the mismatched signature stays in the list, because nothing in this function can tell that its count is wrong. kValueEntryPoints knows the count for only three symbols, and using it to reject rows would turn a search for duplicates into a check of the table. Judging the rows themselves looks more like the work of table_checks.cpp, which already goes through signatures and contexts.

For the damaged name I considered an empty string, but several such rows would then be indistinguishable wherever the name is shown. Borrowing the name of a matching entry point would help for three handlers at most. The index is always available, is unique, and equals Function::row, so "row " followed by that index leads straight to the record at fault. It counts from 0, as the index does. The damage itself need not be reported here, since table_checks.cpp also reads each name with text_of.

Entry points have one more difference from rows. A row's handler has to lie in executable memory according to the snapshot, while an entry point only needs a symbol that is not null. Since the list is meant to say what can be called, I apply the same condition to both. A symbol that turns out to be data is then left out, where today it is listed and its address would be used as a handler. I keep the null test, so a pack without the symbol is treated as before.

On structure, I move the decision about one row into function_of_row, which returns an optional Function, and the comparison into reached_by_row. The loop in callable_functions then only collects results, and the conditions on a row stand together under a comment that says why each matters. The lookup by symbol is needed both there and in handler_of, so both use handler_by_symbol. That way the address that is checked while listing is obtained in the same way as the address that is called later.

reached_by_row looks only at functions with a row of 0 or more. The vector also receives entry points as the loop proceeds, and two of them take one argument. If their symbols happened to share an address, comparing against earlier entry points would drop the second, which does not happen today. Keeping the comparison to rows avoids that. For a pack whose rows are all sound and match their entry points, the list keeps its contents and its order: rows first, in table order, then the entry points that no row covers.

No declaration has to change. Function already has the fields for both forms, and the survey gets the same type as before, possibly with more elements. What still has to be checked is whether any reader of Function::name looks the name up in a reference. Names such as "inv(Anyval*)" are already not worksheet names, so this is probably harmless. The comment at the top of the source says that the name must check out and that entry points are compared with the table, so it has to follow the new rules.

A test should use small packs with one fault each. A damaged name should give one function named after its index, and its entry point should not appear as well. A damaged signature, context or handler should leave the row out and still list the entry point. A sound handler with the wrong argument count, or with a context, should give both the row and the entry point. Finally, a data symbol under one of the three linker names should not be listed, and a sound pack should give the same list as today.

@@ -1,13 +1,16 @@
 /*
  * Opens a pack library, takes a snapshot of the process's mappings once it is loaded, and reads
- * the pack's function table. From these it lists the functions it can call: rows whose name,
- * context list, signature and handler all check out against that snapshot. It adds a few value
- * entry points that are found by symbol and not already in the table. Each pointer read from the
- * table is checked with AddressSpace before it is followed.
+ * the pack's function table. From these it lists the functions it can call: rows whose context
+ * list, signature and handler all check out against that snapshot. A row with a damaged name is
+ * listed under its index. It adds a few value entry points that are found by symbol, unless a
+ * listed row makes the same call. Each pointer read from the table is checked with AddressSpace
+ * before it is followed.
  */
 #include "host/packcheck/pack.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/efiutils/function_info.hpp"
 #include "host/packcheck/watch/library_symbols.hpp"
@@ -19,6 +22,9 @@
 
 // No call takes the values of more variables.
 constexpr std::size_t kMostContext = 8;
+
+// What a row with a damaged name is called; its index in the table, from 0, follows.
+constexpr const char* kUnnamedRow = "row ";
 
 // Entry points that take values as a row's handler does.
 constexpr struct {
@@ -37,6 +43,41 @@
   // reports for the table: numFuncs 50 with room for 10 gives 10.
   const auto rows = static_cast<std::size_t>(std::clamp(*count, 0, worksheet::kMostRows));
   return {table, std::min(rows, object_size(table) / sizeof(FunctionEntry))};
+}
+
+// What the pack shows under a linker's name, as a handler; null if nothing.
+AnyHandler handler_by_symbol(const Pack& pack, const char* symbol) {
+  return reinterpret_cast<AnyHandler>(pack.symbol(symbol));
+}
+
+bool is_executable(const Pack& pack, AnyHandler handler) {
+  return pack.memory().executable(reinterpret_cast<const void*>(handler));
+}
+
+// The function of one row; nothing when something that a call depends on is damaged. The name is
+// only for the reader, so a damaged one is replaced and does not cost the row its place.
+std::optional<Function> function_of_row(const Pack& pack, std::size_t index) {
+  const FunctionEntry& row = pack.rows()[index];
+  const auto context = context_names(pack.memory(), row.context);
+  if (!context || !is_host_signature(row.signature) || !is_executable(pack, row.handler))
+    return std::nullopt;
+  const int count = row.signature->argument_count;
+  // A row whose context names more variables than the function takes arguments is left out.
+  if (context->size() > static_cast<std::size_t>(count)) return std::nullopt;
+  const std::string name =
+      text_of(pack.memory(), row.name).value_or(kUnnamedRow + std::to_string(index));
+  // The row index lets handler_of find the handler again; the symbol stays empty.
+  return Function{name, static_cast<int>(index), {}, count, *context};
+}
+
+// Whether a listed row makes the same call as an entry point: the same handler with as many
+// values, none of them a worksheet variable's. Entry points in the list do not count.
+bool reached_by_row(const Pack& pack, const std::vector<Function>& listed, AnyHandler handler,
+                    int argument_count) {
+  return std::ranges::any_of(listed, [&](const Function& function) {
+    return function.row >= 0 && function.argument_count == argument_count &&
+           function.context.empty() && handler_of(pack, function) == handler;
+  });
 }
 
 }  // namespace
@@ -59,27 +100,15 @@
 }
 
 std::vector<Function> callable_functions(const Pack& pack) {
-  const AddressSpace& memory = pack.memory();
   std::vector<Function> functions;
   for (std::size_t k = 0; k < pack.rows().size(); ++k) {
-    const FunctionEntry& row = pack.rows()[k];
-    const auto name = text_of(memory, row.name);
-    const auto context = context_names(memory, row.context);
-    if (!name || !context || !is_host_signature(row.signature) ||
-        !memory.executable(reinterpret_cast<const void*>(row.handler)))
-      continue;
-    const int count = row.signature->argument_count;
-    // A row whose context names more variables than the function takes arguments is skipped.
-    if (context->size() > static_cast<std::size_t>(count)) continue;
-    // The row index lets handler_of find the handler again; the symbol stays empty.
-    functions.push_back({*name, static_cast<int>(k), {}, count, *context});
+    if (const auto function = function_of_row(pack, k)) functions.push_back(*function);
   }
   for (const auto& entry : kValueEntryPoints) {
-    const auto handler = reinterpret_cast<AnyHandler>(pack.symbol(entry.symbol));
-    // An entry point already reachable through a table row is not listed twice.
-    if (handler != nullptr && std::ranges::none_of(pack.rows(), [=](const FunctionEntry& row) {
-          return row.handler == handler;
-        }))
+    const AnyHandler handler = handler_by_symbol(pack, entry.symbol);
+    // Only a row that is listed itself can stand for an entry point; a rejected one cannot.
+    if (handler != nullptr && is_executable(pack, handler) &&
+        !reached_by_row(pack, functions, handler, entry.argument_count))
       functions.push_back({entry.name, -1, entry.symbol, entry.argument_count, {}});
   }
   return functions;
@@ -88,7 +117,7 @@
 AnyHandler handler_of(const Pack& pack, const Function& function) {
   // A negative row marks an entry point that was found by symbol.
   if (function.row >= 0) return pack.rows()[static_cast<std::size_t>(function.row)].handler;
-  return reinterpret_cast<AnyHandler>(pack.symbol(function.symbol.c_str()));
+  return handler_by_symbol(pack, function.symbol.c_str());
 }
 
 bool is_host_signature(const sFunctionInfo* info) {
